The damage tests have a header test for DIBs, but the old Bitmap16 format has no equivalent. It appears in just two of the malformed-record cases, one with huge sizes and one with pixels cut off. A wrong bounds check in its decoder could go unnoticed. We want Bitmap16 data tested as DIBs are: bad widths, heights, row sizes, bit counts and truncated data must be refused, and sound bitmaps must decode at their stated size. Play must continue after records that carry them. The pixel limit should also be pinned for both bitmap formats.

The slots of `WmfDamageTest` contain `dibHeaders_data` and `dibHeaders`, but nothing comparable for Bitmap16, the older device-dependent format. What does exist for it is in the table of damaged records. One row, "bitmap16 pattern cut", gives `CreatePatternBrush` an 8 by 8 monochrome bitmap with too few pixel bytes. Another, "bitblt bitmap16 width max", gives `BitBlt` a width and a row size of 0x7FFF.

Both rows are far from the limits. The `BitBlt` row has a height of 10 and a row size of 0x7FFF, so it promises 327670 pixel bytes and supplies none. The pattern row promises 16 bytes, two for each of 8 rows, and has 4 bytes after the ten-byte header. Almost any length check refuses these, including one that is wrong by a byte or by a whole row. That is the weakness I want to close.

The program already has an entry point that suits a direct test. `decodeBitmap16` takes the bitmap bytes, a foreground and a background colour, and a pixel cap. Its contract is a 10-byte header followed by top-down rows of the stated width in bytes, at 1, 24 or 32 bits per pixel. Calling it directly lets a test say whether a particular bitmap is accepted, which a rendered picture shows only indirectly.

I considered adding more rows to the record table and stopping there. Those rows are judged by the picture after play, and a bitmap that is wrongly accepted could draw in a small corner without disturbing it. So the exact accept or refuse decision belongs in a data-driven test on the decoder. The record table still gets a few extra rows, because the record parsers around the bitmap also need bad values.

To build inputs I want a small helper, `bitmap16`, next to the other helpers. It writes the width at offset 2, the height at 4, the row size at 6, one plane at 8 and the bit count at 9, then appends the pixel bytes. The row size is a separate argument and is not computed from the width, since a row size that contradicts the width is one of the main cases. Negative values go through a cast to `quint16`, so -4 is stored as 0xFFFC.

For the expected result I use a `QSize` column instead of a boolean. A null `QImage` has size 0 by 0, so one comparison covers both outcomes: a refused bitmap must give 0 by 0, and a sound one must give exactly its stated width and height. A boolean would let a decoder pass that swaps the dimensions or takes the width from the row size. The "padded rows" case is useful there: it is 3 pixels wide at 24 bits with 10 bytes per row, so the size must come out as 3 by 4 although each row has a spare byte.

The most telling refusals are near the edge. A 4 by 4 bitmap at 24 bits needs 12 bytes per row and 48 in total. With 48 bytes present it decodes; with 47 it must be refused. Today neither value is tried for this format. With a stated row size of 11, the four rows need just 44 of the 48 bytes, so a check on the total alone would accept it. Since a row of four pixels does not fit in 11 bytes, the decoder must compare the row size with the width as well.

The remaining refusals cover an empty buffer, a header cut to 9 bytes, a header without pixels, zero and negative widths and heights, both dimensions at 0x7FFF, and row sizes of 0, 0x7FFF and -12. Bit counts of 0, 4, 8, 16 and 255 are all outside the supported 1, 24 and 32. I leave odd plane counts out, because the contract says nothing about them and I would be guessing the expected result.

Each of these bitmaps also goes through play in the three record kinds that carry a Bitmap16: `BitBlt`, `StretchBlt` and `CreatePatternBrush`. The check there is that the green square after the record still appears at (75, 75). I do not assert what the bitmap itself draws, since that depends on the player's handling of the raster operation. A pattern brush record has 22 unused bytes between the bitmap header and the pixels, so the test inserts that gap. The brush may occupy slot 2, so `deleteObject(2)` follows, as it probably does for the other create records.

Truncation deserves its own check beyond the single 47-byte case. `bitmap16Truncation` takes three bitmaps whose rows have no padding, requires the complete bitmap to decode, and then requires each shorter prefix to be refused. For the 16 by 4 monochrome bitmap that means all lengths from 0 to 17 are refused and 18 is accepted. I avoid padded rows here because a decoder could reasonably accept a bitmap that lacks just the padding after its last row.

The built sample for the whole-file truncation test draws an 8-bit DIB but has no Bitmap16 record. I add a `BitBlt` of a 4 by 4 bitmap after the `stretchDib` call, so the cuts also fall inside a Bitmap16 header and its pixels. It costs 48 pixel bytes plus a few words of parameters, so the number of prefixes grows only a little.

The pixel cap is the other boundary worth pinning. Both decoders take it as a parameter, which makes an exact test cheap: a 4 by 4 bitmap has 16 pixels, so caps of 1 and 15 must refuse it and a cap of 16 must accept it. For the default cap of 64 times 1024 times 1024, which is 67108864 pixels, I use a monochrome Bitmap16 of 32760 by 2049. That is 67125240 pixels, just over, but at 4096 bytes per row it takes about 8 MB. All of its pixel bytes are present, so the cap is the one reason to refuse it, and I skip the accepted neighbour because its decoded image could take hundreds of megabytes.

In the table of damaged records, the new rows give the pattern brush a maximum size, a row size of 0 and a header of three words. The blits get a row size of 0, a maximum height, a bit count of 255 and a source rectangle far larger than a sound 16 by 1 bitmap. Their destinations stay within 10 by 10 units of the corner, so the red sample at (25, 25) is not covered even where something is drawn.

Nothing in the program has to change for this. The expectations rest on the decoders' stated contract and on the same play-on rule that the neighbouring rows rely on. If one of them fails, the decoder is probably departing from that contract, and that deserves a look at the decoder before the test is changed.

@@ -74,6 +74,19 @@
     return b;
 }
 
+// Builds a Bitmap16: the 10-byte little-endian header, then the given pixel bytes. The header
+// holds the type at 0, width at 2, height at 4, bytes per row at 6, one plane at 8 and the bit
+// count at 9. rowBytes is stored as given, so it can contradict the width.
+QByteArray bitmap16(int w, int h, int rowBytes, int bits, const QByteArray &pixels) {
+    QByteArray b(10, '\0');
+    qToLittleEndian<quint16>(quint16(w), b.data() + 2);
+    qToLittleEndian<quint16>(quint16(h), b.data() + 4);
+    qToLittleEndian<quint16>(quint16(rowBytes), b.data() + 6);
+    b[8] = 1;
+    b[9] = char(bits);
+    return b + pixels;
+}
+
 QStringList sampleFiles() {
     QStringList out;
     const QString src = qEnvironmentVariable("KALIMBO_SOURCE_DIR");
@@ -101,10 +114,14 @@
     void countsAndLengths();
     void dibHeaders_data();
     void dibHeaders();
+    void bitmap16Headers_data();
+    void bitmap16Headers();
+    void bitmap16Truncation();
     void badIndexes_data();
     void badIndexes();
     void saveDcDepth();
     void objectTableCap();
+    void bitmapPixelCap();
     void extremeCoordinates_data();
     void extremeCoordinates();
     void recordCap();
@@ -125,6 +142,9 @@
     QImage img(3, 3, QImage::Format_RGB32);
     img.fill(Qt::blue);
     w.stretchDib(0, 0, 30, 30, WmfWriter::dib(img, 8));
+    // A Bitmap16 as well, so that cuts also fall inside its header and its pixels.
+    w.recordBytes(BitBlt, QByteArray::fromHex("2000cc00000000000400040000001e00") +
+                              bitmap16(4, 4, 12, 24, QByteArray(48, '\x55')));
     QTest::newRow("built") << finish(w);
 }
 
@@ -244,6 +264,11 @@
     QTest::newRow("pattern brush without bits") << int(DibCreatePatternBrush) << words({5});
     QTest::newRow("bitmap16 pattern cut")
         << int(CreatePatternBrush) << words({0, 8, 8, 2, 0x0101, 0, 0});
+    QTest::newRow("bitmap16 pattern size max")
+        << int(CreatePatternBrush) << words({0, 0x7FFF, 0x7FFF, 0x7FFF, 0x0101, 0, 0});
+    QTest::newRow("bitmap16 pattern row bytes 0")
+        << int(CreatePatternBrush) << words({0, 8, 8, 0, 0x0101, 0, 0});
+    QTest::newRow("bitmap16 pattern header cut") << int(CreatePatternBrush) << words({0, 8, 8});
     QTest::newRow("restore 0") << int(RestoreDC) << words({0});
     QTest::newRow("restore min") << int(RestoreDC) << words({0x8000});
     QTest::newRow("restore max") << int(RestoreDC) << words({0x7FFF});
@@ -262,6 +287,18 @@
     QTest::newRow("bitblt bitmap16 width max")
         << int(BitBlt)
         << words({0x0020, 0x00CC, 0, 0, 10, 10, 0, 0, 0, 0x7FFF, 10, 0x7FFF, 0x0101});
+    QTest::newRow("bitblt bitmap16 row bytes 0")
+        << int(BitBlt) << words({0x0020, 0x00CC, 0, 0, 10, 10, 0, 0, 0, 10, 10, 0, 0x0101});
+    QTest::newRow("stretchblt bitmap16 height max")
+        << int(StretchBlt)
+        << words({0x0020, 0x00CC, 10, 10, 0, 0, 10, 10, 0, 0, 0, 10, 0x7FFF, 2, 0x0101});
+    QTest::newRow("stretchblt bitmap16 bits max")
+        << int(StretchBlt)
+        << words({0x0020, 0x00CC, 10, 10, 0, 0, 10, 10, 0, 0, 0, 10, 10, 2, 0xFF01});
+    // The 16 x 1 bitmap itself is sound; the source rectangle reaches far beyond it.
+    QTest::newRow("stretchblt bitmap16 source max")
+        << int(StretchBlt)
+        << words({0x0020, 0x00CC, 0x7FFF, 0x7FFF, 0, 0, 10, 10, 0, 0, 0, 16, 1, 2, 0x0101, 0x5555});
     QTest::newRow("bitblt short") << int(BitBlt) << words({0x0020, 0x00CC});
     QTest::newRow("stretchblt without bitmap")
         << int(StretchBlt) << words({0x0021, 0x00F0, 5, 5, 0, 0, 0, 5, 5, 0, 0});
@@ -355,6 +392,70 @@
     }
 }
 
+void WmfDamageTest::bitmap16Headers_data() {
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QSize>("size");
+    // A refused bitmap gives a null image, whose size is 0 x 0.
+    const QSize refused(0, 0);
+    // 4 pixels x 3 bytes make 12 bytes a row, and 4 rows take exactly these 48 bytes.
+    const QByteArray px(48, '\x55');
+    QTest::newRow("good 8 x 8 x 1") << bitmap16(8, 8, 2, 1, px.left(16)) << QSize(8, 8);
+    QTest::newRow("good 4 x 4 x 24") << bitmap16(4, 4, 12, 24, px) << QSize(4, 4);
+    QTest::newRow("good 2 x 2 x 32") << bitmap16(2, 2, 8, 32, px.left(16)) << QSize(2, 2);
+    QTest::newRow("padded rows") << bitmap16(3, 4, 10, 24, px.left(40)) << QSize(3, 4);
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("header cut") << bitmap16(4, 4, 12, 24, {}).left(9) << refused;
+    QTest::newRow("header alone") << bitmap16(4, 4, 12, 24, {}) << refused;
+    QTest::newRow("width 0") << bitmap16(0, 4, 12, 24, px) << refused;
+    QTest::newRow("width negative") << bitmap16(-4, 4, 12, 24, px) << refused;
+    QTest::newRow("height 0") << bitmap16(4, 0, 12, 24, px) << refused;
+    QTest::newRow("height negative") << bitmap16(4, -4, 12, 24, px) << refused;
+    QTest::newRow("both max") << bitmap16(0x7FFF, 0x7FFF, 0x7FFF, 1, px) << refused;
+    QTest::newRow("row bytes 0") << bitmap16(4, 4, 0, 24, px) << refused;
+    // Four rows of 11 bytes are there, but four pixels do not fit in one of them.
+    QTest::newRow("row bytes one short") << bitmap16(4, 4, 11, 24, px) << refused;
+    QTest::newRow("row bytes max") << bitmap16(4, 4, 0x7FFF, 24, px) << refused;
+    QTest::newRow("row bytes negative") << bitmap16(4, 4, -12, 24, px) << refused;
+    for (int bits : {0, 4, 8, 16, 255})
+        QTest::addRow("bits %d", bits) << bitmap16(4, 4, 12, bits, px) << refused;
+    QTest::newRow("pixels short by one byte") << bitmap16(4, 4, 12, 24, px.left(47)) << refused;
+}
+
+void WmfDamageTest::bitmap16Headers() {
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QSize, size);
+    QCOMPARE(decodeBitmap16(bitmap, qRgb(0, 0, 0), qRgb(255, 255, 255)).size(), size);
+    // In every record that carries one, the file still plays on.
+    for (int fn : {int(BitBlt), int(StretchBlt), int(CreatePatternBrush)}) {
+        WmfWriter w = start();
+        if (fn == BitBlt)
+            w.recordBytes(quint16(fn),
+                          QByteArray::fromHex("2000cc00000000000400040000000000") + bitmap);
+        else if (fn == StretchBlt)
+            w.recordBytes(quint16(fn),
+                          QByteArray::fromHex("2000cc0004000400000000006400640000000000") + bitmap);
+        else // a pattern record has 22 unused bytes between the header and the pixels
+            w.recordBytes(quint16(fn), bitmap.left(10) + QByteArray(22, '\0') + bitmap.mid(10));
+        // Frees the slot the pattern brush may have taken.
+        w.deleteObject(2);
+        const QImage img = render(finish(w));
+        QCOMPARE(at(img, 75, 75), 0x00FF00u);
+    }
+}
+
+void WmfDamageTest::bitmap16Truncation() {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The rows have no padding, so every byte is needed and each shorter prefix is refused.
+    for (const QByteArray &whole : {bitmap16(16, 4, 2, 1, QByteArray(8, '\x55')),
+                                    bitmap16(4, 4, 12, 24, QByteArray(48, '\x55')),
+                                    bitmap16(2, 2, 8, 32, QByteArray(16, '\x55'))}) {
+        QVERIFY(!decodeBitmap16(whole, black, white).isNull());
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(decodeBitmap16(whole.left(n), black, white).isNull(),
+                     qPrintable(QString::number(n)));
+    }
+}
+
 void WmfDamageTest::badIndexes_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("index");
@@ -425,6 +526,22 @@
     const QImage img = render(file);
     QCOMPARE(at(img, 25, 75), 0x0000FFu);
     QCOMPARE(at(img, 75, 25), 0x0000FFu);
+}
+
+void WmfDamageTest::bitmapPixelCap() {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QByteArray px(48, '\x55');
+    const QByteArray dib = dibHeader(4, 4, 24) + px;
+    const QByteArray ddb = bitmap16(4, 4, 12, 24, px);
+    // Both bitmaps have 16 pixels: a cap of exactly 16 takes them, a smaller one refuses them.
+    for (int cap : {1, 15, 16}) {
+        QCOMPARE(!decodeDib(dib, DIB_RGB_COLORS, {}, cap).isNull(), cap == 16);
+        QCOMPARE(!decodeBitmap16(ddb, black, white, cap).isNull(), cap == 16);
+    }
+    // Just over the default cap with all its pixel bytes present, so only the cap refuses it.
+    QVERIFY(qint64(32760) * 2049 > kMaxBitmapPixels);
+    const QByteArray large = bitmap16(32760, 2049, 4096, 1, QByteArray(4096 * 2049, '\0'));
+    QVERIFY(decodeBitmap16(large, black, white).isNull());
 }
 
 void WmfDamageTest::extremeCoordinates_data() {
